When a request offers several file types, the file dialog is always set up with the first one in the list. A proposed name such as "scan.tiff" can therefore appear under a PNG type, and a default extension of ".tif" can be in force while the dialog shows PNG. Open and save dialogs should start on the type that the proposed name's extension belongs to, or failing that the default extension's type. A name then typed without an extension should get one belonging to that type. Where neither extension fits an offered type, the dialog should open as it does today.

Ask hands request.filter to setNameFilter and does nothing more about which type is shown. With a list of several types, QFileDialog starts on the first one. The request carries two other hints about the wanted type, initialName and defaultExtension, but neither influences that choice. The only code that links a type to an extension is the lambda on filterSelected, which runs once the user picks another type, so the opening state can disagree with itself.

Take the filter "PNG files (*.png);;TIFF files (*.tif *.tiff)" with initialName "scan.tiff" and defaultExtension ".png". At present the dialog opens on PNG with "scan.tiff" in the name field. The default suffix is png, so typing "scan2" over the name gives "scan2.png". With the change it opens on TIFF. Because png is not a TIFF extension, the default suffix becomes tif, the first one that type lists, and "scan2" gives "scan2.tif".

The second case is a name without an extension: the same filter, initialName "output" and defaultExtension ".tif". At present the dialog shows PNG, yet the default suffix is tif, so accepting the name yields "output.tif" under a PNG heading. With the change the name has no extension to go by, so the default extension decides and TIFF is shown. The suffix stays tif, and the result is still "output.tif", now under the right type.

The proposed name comes before the default extension because it is the more specific hint: it is what the user reads in the dialog. The default extension only says what to append when nothing was typed. Looking at the default extension alone would leave "scan.tiff" under PNG in the first example, which is the more visible half of the problem.

I considered reordering the filter string so that the matching type comes first. That would work without selecting anything, but it would shuffle the list the user sees from one request to the next. Calling selectNameFilter with an entry taken from nameFilters keeps the order the caller wrote. Using nameFilters also means that I do not have to split the ";;" list myself, since Qt has already done it.

The lambda already extracts the first "*.ext" pattern with a regular expression. Finding a matching type needs all the patterns, because "tiff" is the second one in the TIFF entry. I move the expression into a helper that returns every extension of a type in the order written, and the lambda takes the first of them. For a type the user picks, the result is therefore what it is now: the first extension, or the request's own when the type has no such pattern, as with "All files (*)".

The opening suffix needs a slightly different rule from the lambda's. If the request asks for ".tiff" and the dialog opens on the TIFF type, replacing tiff with tif would override a choice the caller made for no benefit. So the request's suffix is kept whenever the opening type contains it, and it gives way to the type's first extension only when it does not belong there.

That rule can also change the suffix when the shown type does not move. With "PNG files (*.png);;XPM files (*.xpm)", initialName "a.png" and defaultExtension ".xpm", the dialog opens on PNG both before and after, but a typed "b" becomes "b.png" instead of "b.xpm". I want this, because the type on screen should be the one that decides, exactly as it does after the user picks a type by hand.

Extensions are compared without regard to case, so "SCAN.TIF" finds the TIFF type. If two types share an extension, the earlier one wins, which stays closest to the present behaviour. A missing extension matches nothing, because the pattern demands at least one character after the dot. When neither hint finds a type, no type is selected and the suffix stays as the request gave it, so a request without a filter or with only "All files (*)" opens as before.

Placement matters in save mode. Qt's own widget dialog may rewrite the extension in the name field when a type is selected, so selecting the type after selectFile could turn "scan.tiff" into "scan.tif". I therefore select the type before selectFile puts the name in. I also do it before the filterSelected connection is made, so that even if a platform dialog were to emit that signal on selection, the lambda could not replace a suffix I decided to keep.

Nothing in the interface has to move, because FileDialogRequest already carries initialName, defaultExtension and filter. The comment on defaultExtension in the platform header, which says it is added to a typed name without one, was already loose once the user picks another type, and it remains a fair description of the ordinary case. Requests with a single type that matches their name and extension, such as "XPM files (*.xpm)" with "output.xpm" and ".xpm", keep both their type and their suffix.

A test should open the dialog with the two-type filter and check selectedNameFilter and defaultSuffix for the cases above: the name deciding, the default extension deciding, an upper-case name, and a ".tiff" request that keeps its suffix. One more case should give extensions that no type offers and expect the first type with the request's suffix. It is also worth checking in save mode that "scan.tiff" is still the selected name when the dialog opens, since that pins the order of selectNameFilter and selectFile.

@@ -2,8 +2,9 @@
  * Puts the desktop program's message boxes and file dialogs on Qt widgets and installs them as the
  * engine's services while a QtServices object lives, putting back whatever services were in force
  * before. Both services take their owner window through SetOwnerWindow and hold it in a QPointer,
- * so a window that is destroyed leaves later boxes and dialogs without a parent. Engine texts
- * reach Qt's translators under the context dtcore.
+ * so a window that is destroyed leaves later boxes and dialogs without a parent. A file dialog
+ * opens on the file type that fits the name proposed or, failing that, the default extension.
+ * Engine texts reach Qt's translators under the context dtcore.
  */
 #include "platform/qt/QtServices.h"
 
@@ -15,8 +16,40 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 namespace dt {
+
+namespace {
+
+// The extensions of one file type of a dialog, without their dots and in the order written:
+// "TIFF files (*.tif *.tiff)" gives tif and tiff, "All files (*)" gives none.
+QStringList ExtensionsOf(const QString& type) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  for (auto it = pattern.globalMatch(type); it.hasNext();) extensions << it.next().captured(1);
+  return extensions;
+}
+
+// Whether the type offers the extension, in upper or lower case; no type offers an empty one.
+bool Offers(const QString& type, const QString& extension) {
+  return ExtensionsOf(type).contains(extension, Qt::CaseInsensitive);
+}
+
+// The type a dialog opens on: the first that offers the extension of the proposed name, else the
+// first that offers the default suffix. Empty when there is neither, which leaves the choice to
+// the dialog.
+QString OpeningType(const QStringList& types, const QString& initialName, const QString& suffix) {
+  const QString nameExtension = QFileInfo(initialName).suffix();
+  for (const QString& extension : {nameExtension, suffix}) {
+    for (const QString& type : types) {
+      if (Offers(type, extension)) return type;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 MessageResult QtMessageService::Show(const std::string& text, const std::string& caption,
                                      MessageButtons buttons) {
@@ -54,20 +87,30 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   dialog.setDirectory(QDir::current());
   if (!request.filter.empty()) dialog.setNameFilter(QString::fromStdString(request.filter));
+  const QString initialName = QString::fromStdString(request.initialName);
   QString suffix = QString::fromStdString(request.defaultExtension);
   // ".xpm" becomes "xpm", the form the dialog's default suffix is given in.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  const QString openingType = OpeningType(dialog.nameFilters(), initialName, suffix);
+  if (!openingType.isEmpty()) {
+    dialog.selectNameFilter(openingType);
+    // The request's extension stays in force where the type offers it, even if not as its first.
+    if (!Offers(openingType, suffix))
+      dialog.setDefaultSuffix(ExtensionsOf(openingType).constFirst());
+  }
   // A name typed without an extension gets the one of the chosen type ("PNG files (*.png)").
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffix](const QString& filter) {
-                     // The first pattern of the filter picked: "TIFF files (*.tif *.tiff)" gives
+                     // The first extension of the filter picked: "TIFF files (*.tif *.tiff)" gives
                      // tif; a filter with no *.ext pattern falls back to the request's extension.
-                     const QRegularExpressionMatch first =
-                         QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-                     dialog.setDefaultSuffix(first.hasMatch() ? first.captured(1) : suffix);
+                     const QStringList extensions = ExtensionsOf(filter);
+                     dialog.setDefaultSuffix(extensions.isEmpty() ? suffix
+                                                                  : extensions.constFirst());
                    });
-  dialog.selectFile(QString::fromStdString(request.initialName));
+  // After the type is selected: in a save dialog Qt may fit the name's extension to a type selected
+  // later, and the name is to be shown as proposed.
+  dialog.selectFile(initialName);
   // Within the screen, also on a small one.
   if (const QScreen* screen = dialog.screen())
     dialog.resize(dialog.sizeHint().boundedTo(screen->availableGeometry().size() * 9 / 10));
